The AMF3 writer tests check multi-byte U29 forms for integers, but every length, count and table reference in their expected output is small enough for one byte. A writer that cut a string length or a reference index to seven bits would still pass. Please pin the exact output on both sides of the one-byte limit for string, byte array and XML lengths, for array, vector and dictionary counts, and for string and array references. Also pin a class with enough sealed members to need a two-byte traits header. The writer itself should not change.

AMF3 uses the U29 form for much more than integers. String lengths, element counts, table references and the traits header all go through it, with low bits set aside for flags. The expected bytes in this suite mostly use very small values there. The member-name check ends in `06 00 01`, the self-containing array in `09 00`, and the namespace URI starts with `06 0B`. Each of those headers is a single byte.

That leaves a real gap. Suppose the writer emitted a length with one raw byte instead of the U29 path that integers take. The checks on `"urn:x"`, on the two-element string vector and on the one-entry dictionary would all still pass. The fault would first show on a string of 64 characters, which is ordinary data for a script to write.

The limit follows from the encoding. An inline length or count n is written as n * 2 + 1, and one U29 byte holds values up to 127. So 63 gives 127, written `7F`, and 64 gives 129, written `81 01`. Testing only 64 would show that two bytes work, but testing both also shows that the writer does not switch too early. I therefore keep that pair in `kCountEdges` and use it for arrays, byte arrays, XML, vectors and dictionaries.

Strings deserve one more step, because they are the values most likely to be long. A length of 8191 gives 16383, the last two-byte value, written `FF 7F`. A length of 8192 gives 16385, written `81 80 01`. Today the nearest string check is of the size of `"3000000000"`, whose header is `15`. With the new cases, `Write` on 64 letters must return `06 81 01` followed by 64 times `61`, and a one-byte length would fail at once.

References have a different edge, because their low bit is clear: index n is written as n * 2. Index 63 is 126, or `7E`, and index 64 is 128, or `81 00`. For strings I fill an array with 65 different one-character strings, so they take entries 0 to 64, and then repeat the last two. The array has 67 elements, so it opens with `09 81 07 01`, and it must end in `06 7E 06 81 00`.

For the object table I fill an array with empty arrays rather than plain objects. Plain objects would bring in how the writer describes a class it has already described, which is a separate question from index width. An empty array is simply `09 01 01`. The outer array takes index 0 and the 64 inner ones take 1 to 64, so inner arrays 63 and 64, used again, come out as `09 7E` and `09 81 00`. This lets me compare the whole output instead of only its end.

The traits header reaches its limit much sooner. The sealed class expects `0A 23` for two members, which is the member count shifted left by four with the low bits 3 for inline traits without dynamic members. Seven members still fit, as `73`. Eight give 131, written `81 03`. A script class with eight variables is common, so this is probably the limit that real data crosses most often.

For that case I give the class eight int variables named `a` to `h`. The binding kind matters here: the expected output for the existing two-member class ends in `04 00` for its int member that was never set, so eight unset ints should give eight times `04 00`. The test then needs no values assigned, and the names, the order and the values can all be written out. The class is not dynamic, so no closing empty name follows the values.

Byte arrays and XML share one test, since both are a marker, a length and raw content. The XML text is `<a>`, a run of `x` and `</a>`. The tags take seven characters, so the run is the count minus seven. I stay with plain ASCII, where characters and bytes agree, because this work is about the width of the length and not about how it is counted.

In the vector test I reuse the local `make` helper and check int, Number and String vectors. The int and Number elements have fixed sizes, so the expected text is the header, the fixed flag `00` and the element repeated. For strings, the type name takes entry 0 and the first `"a"` entry 1, as the existing check for two strings shows, so the other elements are each `02`. A vector of 64 strings therefore starts with `10 81 01 00`, where the two-element one starts with `10 05 00`.

The dictionary needs a little care. I do not want to fix the order in which its entries are written, because nothing in the dictionary check next to it settles that. So I compare the opening bytes exactly and then the total size. Each entry has a two-character key and the value true, which makes five bytes: `06 05`, two characters and `03`. In the hex text that is 15 characters with the leading space, so a lost or doubled entry changes the size.

Two small helpers keep this readable. `Repeated` builds the long expected text, with a space before each part so it can follow a header directly. `FillArray` is needed because `NewArray` takes an initializer list, which cannot be filled by a loop; it stores elements the same way, through `SetDyn`. I could write the long hex out by hand, but nobody would check 64 repeated groups by eye, and the interesting header would be lost among them.

I also considered calling `WriteU29` directly with 127, 128 and so on. That would say little new, since integer values already go through multi-byte forms. What is unproven is that each length, count and index really reaches that encoding with its full value. Only writing whole values shows this, so every new check goes through `Write`.

What should stay pinned is the exact header on each side of the limit, along with the full body wherever the order is known. Existing expectations stay as they are, and the comment at the top gains a mention of the wider headers. I derive the new bytes by hand from the format and from the neighbouring checks, so they still have to be confirmed by running the suite. If one fails, I would look for a fault in the writer before touching the expected bytes.

@@ -1,7 +1,8 @@
 // The AMF3 writer's bytes, worked by hand from the format: integer ranges and the U29 forms,
 // doubles, the string table and the empty string, arrays with dense and sparse parts, objects
 // with sealed, dynamic and aliased forms, references and cycles, the other reference types, and
-// the kinds that cannot be written.
+// the kinds that cannot be written. Lengths, counts and references are checked on both sides of
+// the last value that fits in one byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,32 @@
 // Tests that need something else, such as two writers on one stream, a byte array written into
 // itself or a direct WriteU29, set up the byte array, its output stream and the writer themselves,
 // in that order.
-class AmfWriterTest : public Test::AmfFixture {};
+class AmfWriterTest : public Test::AmfFixture {
+protected:
+    // The last count whose header, count * 2 + 1, fits in one byte, and the first that needs two.
+    struct CountCase {
+        uint32_t count;
+        const char* header;
+    };
+    static constexpr CountCase kCountEdges[] = {{63, "7F"}, {64, "81 01"}};
+
+    // Hex text of part written count times, a space before each, to follow other bytes.
+    static std::string Repeated(size_t count, const char* part) {
+        std::string out;
+        for (size_t i = 0; i < count; ++i) {
+            out += ' ';
+            out += part;
+        }
+        return out;
+    }
+    // An array of count dense elements, element i being at(i).
+    template <class F> AS3Value FillArray(uint32_t count, F&& at) {
+        AS3Value a = NewArray({});
+        for (uint32_t i = 0; i < count; ++i)
+            SetDyn(a, std::to_string(i).c_str(), at(i));
+        return a;
+    }
+};
 
 TEST_F(AmfWriterTest, ScalarsByKindAndRange) {
     // An int or uint goes under 04 only from -268435456 to 268435455, the range of 29 signed bits;
@@ -73,6 +99,38 @@
     EXPECT_EQ(Write(o), "0A 0B 01 03 6B 06 00 01");
 }
 
+TEST_F(AmfWriterTest, LongStringsWriteTheirLengthInTwoAndThreeBytes) {
+    // The header is length * 2 + 1: 127, 129, 16383 and 16385.
+    struct Case {
+        uint32_t length;
+        const char* head;
+    } cases[] = {
+        {63, "06 7F"},
+        {64, "06 81 01"},
+        {8191, "06 FF 7F"},
+        {8192, "06 81 80 01"},
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'a');
+        EXPECT_EQ(Write(S(text.c_str())), c.head + Repeated(c.length, "61")) << c.length;
+    }
+}
+
+TEST_F(AmfWriterTest, StringReferencesPastEntry63TakeTwoBytes) {
+    // The one-character strings 0x30 to 0x70 take entries 0 to 64; then entries 63 and 64 again.
+    auto code = [](uint32_t i) { return uint8_t(0x30 + (i < 65 ? i : i - 2)); };
+    AS3Value a = FillArray(67, [&](uint32_t i) {
+        const char text[] = {char(code(i)), '\0'};
+        return S(text);
+    });
+    std::string expected = "09 81 07 01";
+    for (uint32_t i = 0; i < 65; ++i) {
+        const uint8_t c = code(i);
+        expected += " 06 03 " + Hex(&c, 1);
+    }
+    EXPECT_EQ(Write(a), expected + " 06 7E 06 81 00");
+}
+
 TEST_F(AmfWriterTest, TwoWritesShareNoReferences) {
     AS3Value holder = NewBytes();
     ByteArray* bytes = ByteArray::FromValue(holder);
@@ -128,6 +186,19 @@
     // The array enters the table before its elements are written; otherwise this would recurse
     // without end.
     EXPECT_EQ(Write(self), "09 03 01 09 00");
+}
+
+TEST_F(AmfWriterTest, DenseCountsAndObjectReferencesGrowPastOneByte) {
+    for (const CountCase& c : kCountEdges) {
+        AS3Value a = FillArray(c.count, [](uint32_t) { return AS3Value(true); });
+        EXPECT_EQ(Write(a), std::string("09 ") + c.header + " 01" + Repeated(c.count, "03")) << c.count;
+    }
+    // The outer array is object 0 and the empty ones are 1 to 64; then 63 and 64 come again.
+    std::vector<AS3Value> inner;
+    for (int i = 0; i < 64; ++i)
+        inner.push_back(NewArray({}));
+    AS3Value outer = FillArray(66, [&](uint32_t i) { return inner[i < 64 ? i : i - 2]; });
+    EXPECT_EQ(Write(outer), "09 81 05 01" + Repeated(64, "09 01 01") + " 09 7E 09 81 00");
 }
 
 // x (variable), k (constant), hidden (another namespace), pkg.Cls/m (a variable named by path),
@@ -155,6 +226,21 @@
     ASSERT_TRUE(ref.SetValue(*vm, S("v")));
     // Header 0x23: inline traits, two sealed members; no alias.
     EXPECT_EQ(Write(holder), "0A 23 01 03 78 03 6D 06 03 76 04 00");
+}
+
+// Eight sealed int members, a to h.
+void AddEightSlots(Test::VMFixture& f, InstanceTraits* t) {
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"})
+        t->AddSlot(f.Str(name), f.vm->GetPublicNamespace(), kBindInt, -1, false);
+}
+
+TEST_F(AmfWriterTest, EightSealedMembersNeedATwoByteTraitsHeader) {
+    GCPtr<ClassTraits> ct;
+    ct.Adopt(MakeClass("Wide", nullptr, false, AddEightSlots));
+    AS3Value holder;
+    ASSERT_TRUE(New(ct.Get(), holder));
+    // The header is 8 * 16 + 3 = 131, written 81 03; seven members would still fit in 73.
+    EXPECT_EQ(Write(holder), "0A 81 03 01 03 61 03 62 03 63 03 64 03 65 03 66 03 67 03 68" + Repeated(8, "04 00"));
 }
 
 TEST_F(AmfWriterTest, AliasedClassWritesItsAlias) {
@@ -226,6 +312,22 @@
     EXPECT_EQ(Write(ns), "06 0B 75 72 6E 3A 78");
 }
 
+TEST_F(AmfWriterTest, LongByteArraysAndXmlWriteTheirLengthInTwoBytes) {
+    for (const CountCase& c : kCountEdges) {
+        AS3Value bytes = NewBytes();
+        const std::string data(c.count, '\x01');
+        ASSERT_TRUE(ByteArray::FromValue(bytes)->Write(data.data(), c.count));
+        EXPECT_EQ(Write(bytes), std::string("0C ") + c.header + Repeated(c.count, "01")) << c.count;
+
+        // The two tags take seven of the characters.
+        const std::string text = "<a>" + std::string(c.count - 7, 'x') + "</a>";
+        AS3Value xml = Construct("XML", {S(text.c_str())});
+        EXPECT_EQ(Write(xml), std::string("0B ") + c.header + " " +
+                                  Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+            << c.count;
+    }
+}
+
 TEST_F(AmfWriterTest, Vectors) {
     auto make = [&](VM::BuiltinClass which, std::vector<AS3Value> items, bool fixed) {
         AS3Value v;
@@ -246,6 +348,16 @@
     // the second is written as 02, again without a marker.
     EXPECT_EQ(Write(make(VM::kClassVectorString, {S("a"), S("a")}, false)),
               "10 05 00 0D 53 74 72 69 6E 67 03 61 02");
+    // Counts up to and past one byte; every "a" after the first is the same reference.
+    for (const CountCase& c : kCountEdges) {
+        const std::string header = std::string(c.header) + " 00";
+        EXPECT_EQ(Write(make(VM::kClassVectorInt, std::vector<AS3Value>(c.count, I(1)), false)),
+                  "0D " + header + Repeated(c.count, "00 00 00 01"));
+        EXPECT_EQ(Write(make(VM::kClassVectorDouble, std::vector<AS3Value>(c.count, N(-1)), false)),
+                  "0F " + header + Repeated(c.count, "BF F0 00 00 00 00 00 00"));
+        EXPECT_EQ(Write(make(VM::kClassVectorString, std::vector<AS3Value>(c.count, S("a")), false)),
+                  "10 " + header + " 0D 53 74 72 69 6E 67 03 61" + Repeated(c.count - 1, "02"));
+    }
 
     GCPtr<ClassTraits> ct;
     ct.Adopt(MakeClass("Point", nullptr, true));
@@ -270,6 +382,21 @@
     // 03 is one entry and the next 01 is the weak-key flag, followed by the key object and its
     // value "v".
     EXPECT_EQ(Write(d), "11 03 01 0A 0B 01 01 06 03 76");
+
+    for (const CountCase& c : kCountEdges) {
+        AS3Value full, strong(false);
+        ASSERT_TRUE(Obj(ClassValue("Dictionary", "flash.utils"))->Construct(full, 1, &strong));
+        for (uint32_t i = 0; i < c.count; ++i) {
+            const char key[] = {'k', char(0x30 + i), '\0'};
+            SetDyn(full, key, AS3Value(true));
+        }
+        const std::string head = std::string("11 ") + c.header + " 00";
+        const std::string hex = Write(full);
+        EXPECT_EQ(hex.substr(0, head.size()), head);
+        // The order of the entries is left open. Each is five bytes, 06 05, the two characters of
+        // the key and 03, so 15 characters of hex text with the spaces.
+        EXPECT_EQ(hex.size(), head.size() + size_t(c.count) * 15);
+    }
 }
 
 TEST_F(AmfWriterTest, UnwritableKindsRaiseAndOversizedU29IsRefused) {
